The lookup combo repeats several of its rules. The guarded dataset search, the choice of fields for the list and the way a text is put into the search edit are each written out wherever they are needed. The dialog's layout is computed once at opening and again on resize, and the two disagree. If the form does not get the client size it asks for, the controls keep positions meant for another size. A very small client area gives negative sizes. Please state each of these rules once. Lay the dialog out for its real client area, and keep RowCount and PopupWidth when a smaller or larger form, not the user, changed the list.

The lookup combo has two ways of showing its records, the drop-down and the dialog, and typing searches the same dataset in both. The rules they share are written out at each point of use. I want each rule in one place. The dialog layout comes first, because there the two versions already give different results.

At opening, RunDialog places the edit, the list and the two buttons from listWidth and the list's own height. It then asks the form for a client area of cw by ch in a loop of at most three tries. The loop exists because the window manager may adjust the size. If the third try still leaves another size, the code carries on, and the controls keep the bounds computed for cw and ch. OnResize is attached only after the loop, so nothing corrects those bounds until the form is resized again.

Take an edit height of 24. DialogMetrics gives buttons 25 high and 81 wide and a gap of 6. With 40 rows of 16 pixels, the list is 644 high and the requested client height is 24 + 644 + 18, which is 686. Suppose the form gets only 500. Today the list starts at 36 and ends at 680, so 180 pixels of it lie below the client area, including its last rows. If it is laid out for the real height, it gets 500 - 6 - 36 = 458 pixels and ends at 494, with the gap of 6 below it.

DialogResize has a separate weakness. It subtracts the button width and three gaps from the client width without a lower bound. With a client width of 90 and the same measures, the edit and the list get a width of 90 - 81 - 18 = -9, and the buttons start at 3, to the left of the edit. A client height of 30 gives the list a height of -12. I limit both results to zero and derive the button position from the right edge of the left column. At a width of 90 the edit is then 0 wide and the buttons start at 12. They are partly cut off, but they no longer cover anything else. For a width of 99 or more the formula gives the same positions as today.

The smallest repair would be to call DialogResize after the loop when the size differs. That would keep two layouts that have to agree. I prefer one function that turns the fixed measures and a client size into four rectangles. DialogResize applies them, and RunDialog calls DialogResize once before it attaches the event. The requested client size comes from the same measures, so the arithmetic for the size and for the positions sits side by side.

Using one layout has a small visible effect when the button column is the taller one. With one row of 16 pixels the list is 20 high, the left column needs 62 and the buttons need 68. Today the list opens at 20 and only a resize gives it the remaining space. Afterwards it is given 68 - 6 - 36 = 26 at opening. The extra 6 pixels are less than a row, so the row count the list reports should probably stay at one.

Laying out for the real client area affects what happens at closing. RunDialog reads RowCount and Width back from the list into the combo's settings. If the list has been shortened from 644 to 458 because the form was too small, an unconditional read-back would turn a setting of 40 rows into a smaller one, although the user changed nothing. So I remember whether the form got the requested width and height, and the size at which the list opened. An axis that got its requested size is read back as today. Otherwise the setting changes only if the list's size on that axis differs from its opening size.

I compare pixel heights rather than row counts for that decision. The list may compute its row count only once its window has been sized, which still has to be checked, while its height is known right after the layout. The two axes are decided separately: a form that is too short says nothing about the width the user chose. When an axis is not read back, the setting stays as it was, so a PopupWidth of 0 remains 0.

The guarded search is the next rule. LocateKey, DoKeyPress and HandleDropDown each wrap Locate in a try block and treat an Exception as not found. One file-local function taking the dataset, the field, the value and the options can serve all three. It returns false when the dataset or the field is missing, which covers the test of the dataset in DoKeyPress and the test of FKeyField in HandleDropDown. LocateKey still copies the key first and restores it after a successful search, because moving the dataset may re-enter the combo.

The options must stay different. The key searches pass an empty set, while typing passes loCaseInsensitive and loPartialKey. Typing "be" must still find "Berlin", but a key search must not accept a partial match. An empty default for the options keeps the key searches short, and DoKeyPress states its two options explicitly.

Putting text into the search edit is the third rule. DoKeyPress has a local lambda for it, and ListRecordSelected repeats the same calls with a selection start of 0. Both return early when there is no window. A shared function keeps that behaviour. When "be" finds "Berlin", the edit shows the whole name with the selection starting at 2, both before and after. The list calls ListRecordSelected with the display text of its field, and that call needs no adjustment.

The fourth rule chooses the fields of a list: the list field name, or the key field name if the former is empty, together with the index. The drop-down and the dialog state it in the same two calls. I move only those calls. The drop-down sets its row count before the list source and the dialog does not, so sharing more of the set-up would mean changing one of the sequences.

Everything new has to live in this source file as free functions and plain structures, since the class interface can stay as it is. The combo's getters for the field names and the index are public, so the field helper needs no special access. The layout code belongs next to DialogMetrics, which supplies its measures, and the other helpers fit beside SameValue.

Tests should pin the layout at an ordinary size first. With a client width of 400, the edit spans 6 to 307 and the buttons start at 313. A width of 90 should give a zero-width edit rather than a negative one. If the test window manager can refuse a size, a further case should open a dialog that gets less height than it asks for, check that the list ends above the bottom gap, close it without resizing and expect RowCount unchanged. A matching case should resize the form first and expect the new row count. For the search, the existing expectations on prefixes, Backspace and unmatched characters should hold as they are.

@@ -39,6 +39,32 @@
     QV_PROP_STR(TzqBarLookupCombo, Text).WithStored(&NeverStored),
     QV_PROP_EVENT(TzqBarLookupCombo, OnKeyValueChange),
 };
+
+// Moves the dataset to the record whose field has the given value. A value that the field cannot be
+// searched for may throw, which counts as not found. So does a missing dataset or field.
+bool LocateValue(TDataSet* ADataSet, TField* AField, const Variant& AValue, TLocateOptions AOptions = {}) {
+  if (!ADataSet || !AField) return false;
+  try {
+    return ADataSet->Locate(AField->FieldName(), AValue, AOptions);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts a text into an edit window and selects it from ASelStart to its end. Without a window there
+// is nothing to do.
+void ShowInEdit(HWND AEdit, const String& AText, Integer ASelStart) {
+  if (!AEdit) return;
+  SetWindowText(AEdit, AText.c_str());
+  SendMessage(AEdit, EM_SETSEL, WPARAM(ASelStart), LPARAM(-1));
+}
+
+// Tells the drop-down's or the dialog's list which fields to show. Without a list field, the key
+// field is the only column, as in the combo itself.
+void SetFieldsOfList(TzqBarPopupLookupControl* AList, const TzqBarLookupCombo* ACombo) {
+  AList->SetListFieldName(ACombo->ListField().empty() ? ACombo->KeyField() : ACombo->ListField());
+  AList->SetListFieldIndex(ACombo->ListFieldIndex());
+}
 
 // Equal values; values that cannot be compared are not equal.
 bool SameValue(const Variant& A, const Variant& B) {
@@ -188,12 +214,7 @@
   if (VarIsNull(FKeyValue) || !FListLink->Active()) return false;
   // Moving the dataset may come back here; the key is kept through it.
   const Variant key = FKeyValue;
-  // A key that the field cannot be searched for may throw, which counts as not found.
-  try {
-    if (!FListLink->DataSet()->Locate(FKeyField->FieldName(), key, {})) return false;
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!LocateValue(FListLink->DataSet(), FKeyField, key)) return false;
   FKeyValue = key;
   return true;
 }
@@ -243,11 +264,6 @@
 void TzqBarLookupCombo::DoKeyPress(Char& AKey) {
   if (!FListField) return;
   HWND edit = SearchEditHandle();
-  auto setText = [&](const String& AText, Integer ASelStart) {
-    if (!edit) return;
-    SetWindowText(edit, AText.c_str());
-    SendMessage(edit, EM_SETSEL, WPARAM(ASelStart), LPARAM(-1));
-  };
   // FListVisible is also true while the dialog runs, so searching there does not open the
   // drop-down.
   auto dropDown = [&] {
@@ -261,7 +277,7 @@
     // search.
     if (start == 0 && Integer(end) >= length) {
       EndSearch();
-      setText(String(), 0);
+      ShowInEdit(edit, String(), 0);
     } else if (FFindSelection && !FFindStr.empty()) {
       // Only the prefix shrinks; the record and the shown text stay. With "Berlin" found by "ber",
       // the prefix becomes "be" and the selection grows from "lin" to "rlin".
@@ -278,15 +294,10 @@
       FFindSelection = true;
     }
     FFindStr += AKey;
-    bool found = false;
-    try {
-      TDataSet* d = FListLink->DataSet();
-      found = d && d->Locate(FListField->FieldName(), Variant(FFindStr), {loCaseInsensitive, loPartialKey});
-    } catch (const Exception&) {
-      found = false;
-    }
+    const bool found =
+        LocateValue(FListLink->DataSet(), FListField, Variant(FFindStr), {loCaseInsensitive, loPartialKey});
     if (found) {
-      setText(FListField->DisplayText(), Integer(FFindStr.size()));
+      ShowInEdit(edit, FListField->DisplayText(), Integer(FFindStr.size()));
     } else {
       // A character that matches nothing is taken back, so the prefix remains one that was found:
       // "be" followed by "x" stays "be" and the edit is unchanged. If it was the only character,
@@ -295,7 +306,7 @@
         FFindStr.pop_back();
       } else {
         EndSearch();
-        setText(String(), 0);
+        ShowInEdit(edit, String(), 0);
       }
       dropDown();
     }
@@ -362,8 +373,7 @@
   // clWindow wins.
   if (FColor != clWindow) FPopupList->SetColor(FColor);
   FPopupList->HandleNeeded();
-  FPopupList->SetListFieldName(FListFieldName.empty() ? FKeyFieldName : FListFieldName);
-  FPopupList->SetListFieldIndex(FListFieldIndex);
+  SetFieldsOfList(FPopupList, this);
   FPopupList->SetRowCount(FRowCount);
   FPopupList->SetListSource(ListSource());
   // The link can count records only once it has its source, so the rows are set a second time:
@@ -371,12 +381,8 @@
   if (FPopupList->ListLink()->Active()) FPopupList->SetRowCount(FPopupList->ListLink()->RecordCount());
   // Opens the list on the key remembered at focus or at the last close. If it cannot be located,
   // the list opens on the current record.
-  if (!FInFindSelection && !VarIsNull(FCurKeyValue) && FKeyField) {
-    try {
-      FPopupList->ListLink()->DataSet()->Locate(FKeyField->FieldName(), FCurKeyValue, {});
-    } catch (const Exception&) {
-    }
-  }
+  if (!FInFindSelection && !VarIsNull(FCurKeyValue))
+    LocateValue(FPopupList->ListLink()->DataSet(), FKeyField, FCurKeyValue);
   Integer width = FPopupWidth;
   // PopupWidth is a minimum. With an item 200 wide and a text area of 60, a PopupWidth of 0 gives
   // 140, and one of 180 stays 180.
@@ -474,9 +480,7 @@
 void TzqBarLookupCombo::ListRecordSelected(const String& AText) {
   HWND edit = SearchEditHandle();
   EndSearch();
-  if (!edit) return;
-  SetWindowText(edit, AText.c_str());
-  SendMessage(edit, EM_SETSEL, 0, LPARAM(-1));
+  ShowInEdit(edit, AText, 0);
 }
 
 // ---- the dialog ----
@@ -491,6 +495,64 @@
   AGap = AEditHeight / 4;
 }
 
+namespace {
+
+// The measures that stay the same while the dialog is open. The left column holds the edit with
+// the list below it, and the right column holds the two buttons. A gap runs along the edges of the
+// client area and between neighbouring controls.
+struct TDialogMeasures {
+  Integer EditHeight;
+  Integer ButtonWidth;
+  Integer ButtonHeight;
+  Integer Gap;
+
+  Integer ListTop() const { return Gap + EditHeight + Gap; }
+
+  // What the client width holds besides the left column: the buttons and three gaps.
+  Integer WidthBesideList() const { return ButtonWidth + 3 * Gap; }
+
+  // The client area to ask for, so that a list of the given size fits.
+  Integer ClientWidthFor(Integer AListWidth) const { return AListWidth + WidthBesideList(); }
+
+  // The taller column sets the height. With an edit of 24, a list of 100, buttons of 25 and a gap
+  // of 6, the left side needs 142 and the buttons 68, so 142 is used.
+  Integer ClientHeightFor(Integer AListHeight) const {
+    return std::max(ListTop() + AListHeight + Gap, 3 * Gap + 2 * ButtonHeight);
+  }
+};
+
+// Where the controls go, in client coordinates of the form.
+struct TDialogLayout {
+  TRect Edit;
+  TRect List;
+  TRect Ok;
+  TRect Cancel;
+};
+
+// The edit and the list take what the buttons and the gaps leave. With a client width of 400,
+// buttons of 81 and a gap of 6, the edit spans 6 to 307 and the buttons start at 313. In a client
+// area that is too small, the edit and the list shrink to nothing but never below, and the buttons
+// stay to the right of them.
+TDialogLayout LayoutFor(const TDialogMeasures& AMeasures, Integer AClientWidth, Integer AClientHeight) {
+  const Integer gap = AMeasures.Gap;
+  const Integer listTop = AMeasures.ListTop();
+  const Integer columnRight = gap + std::max(AClientWidth - AMeasures.WidthBesideList(), 0);
+  const Integer listBottom = listTop + std::max(AClientHeight - gap - listTop, 0);
+  const Integer buttonLeft = columnRight + gap;
+  const Integer buttonRight = buttonLeft + AMeasures.ButtonWidth;
+  const Integer okBottom = gap + AMeasures.ButtonHeight;
+  const Integer cancelTop = okBottom + gap;
+
+  TDialogLayout layout;
+  layout.Edit = TRect{gap, gap, columnRight, gap + AMeasures.EditHeight};
+  layout.List = TRect{gap, listTop, columnRight, listBottom};
+  layout.Ok = TRect{buttonLeft, gap, buttonRight, okBottom};
+  layout.Cancel = TRect{buttonLeft, cancelTop, buttonRight, cancelTop + AMeasures.ButtonHeight};
+  return layout;
+}
+
+}  // namespace
+
 }  // namespace zqBarExtDBItems
 
 // An assigned OnClick handler replaces the dialog, and a read-only item does not open it.
@@ -510,18 +572,18 @@
   Key = 0;
 }
 
-// The three gaps lie left of the edit, between edit and button, and right of the button. With a
-// client width of 400, buttons of 81 and a gap of 6, the edit spans 6 to 307 and the buttons start
-// at 313.
+// Lays the controls out for the client area that the form has now. RunDialog calls it once before
+// the dialog is shown; from then on the form's OnResize does.
 void TzqBarLookupCombo::DialogResize(TObject*) {
   if (!FForm || !FLocateEdit || !FLocateList) return;
-  const Integer bw = FDialogButtonWidth, bh = FDialogButtonHeight, gap = FDialogGap;
-  const Integer cw = FForm->ClientWidth(), ch = FForm->ClientHeight();
-  FLocateEdit->SetBounds(gap, gap, cw - bw - 3 * gap, FLocateEdit->Height());
-  const Integer top = FLocateEdit->Top() + FLocateEdit->Height() + gap;
-  FLocateList->SetBounds(gap, top, cw - bw - 3 * gap, ch - gap - top);
-  ButtonOk->SetBounds(cw - gap - bw, gap, bw, bh);
-  ButtonCancel->SetBounds(cw - gap - bw, gap + bh + gap, bw, bh);
+  const zqBarExtDBItems::TDialogMeasures measures{FLocateEdit->Height(), FDialogButtonWidth, FDialogButtonHeight,
+                                                  FDialogGap};
+  const zqBarExtDBItems::TDialogLayout layout =
+      zqBarExtDBItems::LayoutFor(measures, FForm->ClientWidth(), FForm->ClientHeight());
+  FLocateEdit->SetBoundsRect(layout.Edit);
+  FLocateList->SetBoundsRect(layout.List);
+  ButtonOk->SetBoundsRect(layout.Ok);
+  ButtonCancel->SetBoundsRect(layout.Cancel);
 }
 
 void TzqBarLookupCombo::RunDialog() {
@@ -555,8 +617,7 @@
   FLocateList->SetCombo(this);
   FLocateList->SetColor(clWindow);
   FLocateList->SetParent(FForm);
-  FLocateList->SetListFieldName(FListFieldName.empty() ? FKeyFieldName : FListFieldName);
-  FLocateList->SetListFieldIndex(FListFieldIndex);
+  SetFieldsOfList(FLocateList, this);
   FLocateList->SetListSource(ListSource());
   const Integer listWidth = FPopupWidth != 0 ? FPopupWidth : FLocateEdit->Width();
   FLocateList->SetBounds(0, 0, listWidth, FLocateList->RowHeight() * FRowCount + 4);
@@ -572,24 +633,26 @@
   ButtonCancel->SetCancel(true);
   ButtonCancel->SetModalResult(mrCancel);
 
-  const Integer e = FLocateEdit->Height();
-  zqBarExtDBItems::DialogMetrics(e, FDialogButtonWidth, FDialogButtonHeight, FDialogGap);
-  const Integer bw = FDialogButtonWidth, bh = FDialogButtonHeight, gap = FDialogGap;
-  FLocateEdit->SetBounds(gap, gap, listWidth, e);
-  FLocateList->SetBounds(gap, gap + e + gap, listWidth, FLocateList->Height());
-  ButtonOk->SetBounds(gap + listWidth + gap, gap, bw, bh);
-  ButtonCancel->SetBounds(ButtonOk->Left(), gap + bh + gap, bw, bh);
-  const Integer cw = listWidth + bw + 3 * gap;
-  // The taller column sets the height. With an edit of 24, a list of 100, buttons of 25 and a gap
-  // of 6, the left side needs 142 and the buttons 68, so 142 is used.
-  const Integer ch = std::max(e + FLocateList->Height() + 3 * gap, 3 * gap + 2 * bh);
+  const Integer editHeight = FLocateEdit->Height();
+  zqBarExtDBItems::DialogMetrics(editHeight, FDialogButtonWidth, FDialogButtonHeight, FDialogGap);
+  const zqBarExtDBItems::TDialogMeasures measures{editHeight, FDialogButtonWidth, FDialogButtonHeight, FDialogGap};
+  // The client area that the list needs at its remembered size.
+  const Integer cw = measures.ClientWidthFor(listWidth);
+  const Integer ch = measures.ClientHeightFor(FLocateList->Height());
   // The window manager may adjust the size it is given; a few tries are enough.
   for (Integer i = 0; i < 3 && (FForm->ClientWidth() != cw || FForm->ClientHeight() != ch); ++i) {
     FForm->SetClientWidth(cw);
     FForm->SetClientHeight(ch);
   }
-  // Attached only after the initial sizing, so the intermediate sizes above do not disturb the
-  // bounds just set.
+  // The form may still have another client area than the one asked for, so the controls are laid
+  // out for the one it has. The list's size at opening tells later whether the user changed it.
+  const bool gotWidth = FForm->ClientWidth() == cw;
+  const bool gotHeight = FForm->ClientHeight() == ch;
+  DialogResize(FForm);
+  const Integer openedWidth = FLocateList->Width();
+  const Integer openedHeight = FLocateList->Height();
+  // Attached only after the initial sizing, so the intermediate sizes above cause no layout of
+  // their own.
   FForm->SetOnResize(TNotifyEvent(this, &TzqBarLookupCombo::DialogResize));
 
   FLocateEdit->SetText(Text());
@@ -600,9 +663,11 @@
   const Integer result = FForm->ShowModal();
   // Any other result keeps the key, though the dataset stays on the record last browsed to.
   if (result == mrOk && FListActive) StoreCurrentKey();
-  // Has to be read before the scope guard deletes the list.
-  FRowCount = FLocateList->RowCount();
-  FPopupWidth = FLocateList->Width();
+  // Has to be read before the scope guard deletes the list. If the form did not get the width or
+  // height it asked for, the list opened at a size that nobody chose. That size is not remembered
+  // unless the list was resized afterwards.
+  if (gotHeight || FLocateList->Height() != openedHeight) FRowCount = FLocateList->RowCount();
+  if (gotWidth || FLocateList->Width() != openedWidth) FPopupWidth = FLocateList->Width();
   EndSearch();
   FListVisible = false;
 }
